The sandbox advert tests check that each step of the cycle happens, but hardly when. An advert that becomes ready too early, a countdown that ends early, or a failure that skips its short wait would still pass. Calls made at an awkward moment are barely covered either: a second request while an advert is on screen, a repeated skip, and a request between initialisation and readiness. Please make the tests pin down the readiness, countdown and failure delays from both sides, and show that these calls leave the running cycle undisturbed.

The tests drive the adverts by moving time on and then looking at the state. The weak spot is how far they move it. Seconds(s) runs int(s * 60) + 2 frames, so it always stops slightly after the moment in question. A check after it proves that something has happened by then, but not that it did not happen long before.

The first test shows this. After Initialize it checks that nothing is ready, runs Seconds with kReadyDelay, and checks that the advert is ready. With kReadyDelay at 1.0f, that is one look at frame 0 and one at frame 62. An implementation that became ready in the very next frame would pass. The same holds for the countdown: showing() is true right after Show and false 302 frames later, and nothing in between is examined.

The failing advert is looser still. The loop over the three ad options runs one second, then the full kAdvertSeconds, and only then compares results. For the Failed case that is 364 frames after Show, although the header gives the failure a kFailDelay of 0.25f. A failure that arrived in the next frame, or one that waited for the whole countdown, would be accepted equally.

What I want is a pair of looks around each delay's end. I add AlmostSeconds, which runs int(s * 60) - 2 frames, and AcrossTheEnd, which runs four more, so that together they stop exactly where Seconds(s) stops. For the readiness delay the looks fall at frames 58 and 62, for the countdown at 298 and 302, and for the failure wait at 13 and 17.

I deliberately do not pin the exact frame. The delays are counted on accumulated frame times of 1/60 s, so rounding may move the end by a frame, and a test that insisted on frame 60 would say more about floating point than about adverts. A margin of two frames on either side is narrow enough to catch a wrong delay and wide enough to ignore rounding. I also leave Seconds itself alone, because it belongs to the shared services fixture and the other service tests probably rely on its stopping point.

In the first test the two helpers replace the long jumps over the readiness delay and the countdown. Shortly before the countdown ends, the advert must still be on screen and results must still be empty; after the end, the existing checks take over unchanged. If kAdvertSeconds were ignored and the advert ended after two seconds, the present lines would pass, while the look at frame 298 would find showing() false and an answer already in results.

For the failing advert I write a separate test rather than bending the shared loop. The loop already spends one second before it checks the remaining countdown, and going on from there to a point just short of the end would make the frame arithmetic awkward: 62 frames plus AlmostSeconds of four seconds is exactly 300, the one frame I want to avoid. In the loop I only add a check that fits its rhythm: after one second, results is empty exactly when the advert is on screen.

The second gap is about calls at an awkward moment. The interface promises exactly one result for each Show, and the sandbox's header says that a request when nothing is ready fails in the next frame. While an advert is on screen nothing is ready, so a second Show must fail by itself and leave the first alone. A plausible mistake is to overwrite the stored callback of the first request, and no present check of this class would notice that.

To test it I need to know which request was answered. With everything going into results, the sequence Failed, Finished would look right even if both answers had reached the same callback. So Show gets an overload that takes the vector to fill, and the one-argument form passes results to it. The existing calls keep their meaning, and the new test can require Failed in its own list while results stays empty until the first advert finishes.

The second vector is a local of the test, captured by reference, so its lifetime deserves a thought. Its answer arrives within the test, one frame after the request, and no frames run between the end of the body and TearDown, which configures a fresh set of services. Nothing should therefore write to the vector after it is gone, even if an expectation fails along the way.

In that test I also check the countdown after the second request. One second plus one frame is 63 frames, or 1.05 seconds, so about 3.95 seconds remain. I compare against kAdvertSeconds - 1 with a tolerance of 0.1f, since the 0.05f used in the loop would sit right on the boundary here. A countdown restarted by the second request would still read nearly five seconds and fail clearly.

The skip test has two smaller holes. It never calls Skip twice, though the header says that Skip does nothing when no advert shows, and it never looks at readiness afterwards. I call Skip again before the answer is delivered and expect remaining() to be 0; the existing comparison then proves that only one Skipped arrives. After that I check readiness around kReadyDelay. These looks fall 59 and 63 frames after the skip, which also leaves room for an implementation that starts the wait when the result is delivered.

The test for showing what is not ready covers only a service that was never initialised. The period between Initialize and readiness is the more likely one in practice, because a game can ask too soon after starting. I extend the same test with that case: the request fails one frame later, and the advert still becomes ready after its usual delay. The comment there says that Initialize is not called, so it has to change to say that it has not been called yet.

I leave some things out on purpose. I do not assert whether a failed advert becomes ready again, because the header describes readiness after a showing and a failed one shows nothing. I do not check the showings() counter either, since its header does not say which requests it counts. Every new expectation rests on the documented delays, the one-result rule or a check that is already there, so the tests should hold for the program as it stands. The opening comment of the tests also changes, so that it mentions the list a test may supply and the looks on both sides of a delay.

@@ -1,8 +1,9 @@
 /*
  * Drives the sandbox adverts through their whole cycle: initialise, wait until ready, show, count
  * down, answer, and become ready again. The fixture sets the sandbox options, moves time on in
- * frames or seconds, and collects each answer in results. Answers come through a callback in a
- * later frame, so the tests check that results is still empty before moving time on.
+ * frames or seconds, and collects each answer in results, or in a list that the test supplies.
+ * Answers come through a callback in a later frame, so the tests check that results is still empty
+ * before moving time on. Where a delay matters, they look shortly before and shortly after its end.
  */
 #include "platform/services/SandboxAdvertising.h"
 
@@ -30,9 +31,15 @@
     Seconds(SandboxAdvertising::kReadyDelay);
     return ads;
   }
-  void Show(SandboxAdvertising& ads) {
-    ads.Show(kPlacement, [this](ShowResult r) { results.push_back(r); });
+  // The answer goes to `into`, so a test with two open requests can tell which one was answered.
+  void Show(SandboxAdvertising& ads, std::vector<ShowResult>& into) {
+    ads.Show(kPlacement, [&into](ShowResult r) { into.push_back(r); });
   }
+  void Show(SandboxAdvertising& ads) { Show(ads, results); }
+  // Stops two frames before `s` seconds are over. AcrossTheEnd then goes on to where Seconds(s)
+  // would have stopped, two frames after them, so rounding may move the end by a frame.
+  void AlmostSeconds(float s) { Frames(int(s * 60) - 2); }
+  void AcrossTheEnd() { Frames(4); }
   std::vector<ShowResult> results;
 };
 
@@ -43,13 +50,18 @@
   EXPECT_EQ(ads.gameId(), "1234");
   EXPECT_TRUE(ads.testMode());
   EXPECT_FALSE(ads.IsReady(kPlacement));
-  Seconds(SandboxAdvertising::kReadyDelay);
+  AlmostSeconds(SandboxAdvertising::kReadyDelay);
+  EXPECT_FALSE(ads.IsReady(kPlacement));
+  AcrossTheEnd();
   EXPECT_TRUE(ads.IsReady(kPlacement));
 
   Show(ads);
   EXPECT_TRUE(ads.showing());
   EXPECT_FALSE(ads.IsReady(kPlacement));
-  Seconds(SandboxAdvertising::kAdvertSeconds);
+  AlmostSeconds(SandboxAdvertising::kAdvertSeconds);
+  EXPECT_TRUE(ads.showing());
+  EXPECT_TRUE(results.empty());
+  AcrossTheEnd();
   EXPECT_FALSE(ads.showing());
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
   Seconds(SandboxAdvertising::kReadyDelay);
@@ -83,6 +95,8 @@
     // exactly once.
     EXPECT_EQ(ads.showing(), c.shows);
     Seconds(1);
+    // By now a failing advert has answered, while one on screen is still counting down.
+    EXPECT_EQ(results.empty(), c.shows);
     if (c.shows) {
       EXPECT_NEAR(ads.remaining(), SandboxAdvertising::kAdvertSeconds - 1, 0.05f);
     }
@@ -93,30 +107,81 @@
   }
 }
 
+TEST_F(SandboxAdvertisingTest, AFailingAdvertAnswersAfterItsShortWaitWithoutShowing) {
+  SandboxOptions o;
+  o.ad = SandboxOptions::Advert::Failed;
+  SandboxAdvertising& ads = Ready(o);
+  Show(ads);
+  AlmostSeconds(SandboxAdvertising::kFailDelay);
+  EXPECT_FALSE(ads.showing());
+  EXPECT_TRUE(results.empty());
+  AcrossTheEnd();
+  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+}
+
 TEST_F(SandboxAdvertisingTest, SkipEndsTheAdvertSkippedInTheNextFrame) {
   SandboxAdvertising& ads = Ready();
   Show(ads);
   Seconds(1);
   ads.Skip();
   EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(ads.remaining(), 0.0f);
+  // Nothing is on screen any more, so a second skip must not add an answer.
+  ads.Skip();
   EXPECT_TRUE(results.empty());
   Frames(1);
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+  // The wait for the next advert starts with the skip, not where the countdown would have ended.
+  AlmostSeconds(SandboxAdvertising::kReadyDelay);
+  EXPECT_FALSE(ads.IsReady(kPlacement));
+  AcrossTheEnd();
+  EXPECT_TRUE(ads.IsReady(kPlacement));
   // Runs past the time when the skipped advert would have finished by itself, to catch a second
   // answer.
   Seconds(SandboxAdvertising::kAdvertSeconds);
   EXPECT_EQ(results.size(), 1u) << "the countdown's own end no longer answers";
 }
 
+TEST_F(SandboxAdvertisingTest, ASecondShowDuringAnAdvertFailsAndLeavesTheFirstRunning) {
+  SandboxAdvertising& ads = Ready();
+  Show(ads);
+  Seconds(1);
+  std::vector<ShowResult> second;
+  Show(ads, second);
+  EXPECT_TRUE(second.empty());
+  Frames(1);
+  EXPECT_EQ(second, std::vector<ShowResult>{ShowResult::Failed});
+  EXPECT_TRUE(ads.showing());
+  EXPECT_TRUE(results.empty());
+  // The countdown goes on from where it was instead of starting again.
+  EXPECT_NEAR(ads.remaining(), SandboxAdvertising::kAdvertSeconds - 1, 0.1f);
+  Seconds(SandboxAdvertising::kAdvertSeconds);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(SandboxAdvertisingTest, ShowingWhatIsNotReadyFailsLaterWithoutShowing) {
-  // Initialize is not called here, so nothing can be ready. The failure still arrives a frame
-  // later and not inside Show.
+  // Initialize has not been called yet, so nothing can be ready. The failure still arrives a
+  // frame later and not inside Show.
   SandboxAdvertising& ads = Services::sandboxAdvertising();
   Show(ads);
   EXPECT_FALSE(ads.showing());
   EXPECT_TRUE(results.empty());
   Frames(1);
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+
+  // Initialised but not ready yet: the request fails in the same way, and the advert still
+  // becomes ready after its usual delay.
+  results.clear();
+  ads.Initialize("1234", true);
+  Show(ads);
+  EXPECT_FALSE(ads.showing());
+  EXPECT_TRUE(results.empty());
+  Frames(1);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+  Seconds(SandboxAdvertising::kReadyDelay);
+  EXPECT_TRUE(ads.IsReady(kPlacement));
 }
 
 TEST_F(SandboxAdvertisingTest, KeepsTheConsentMetadataAsLastSent) {
